Text can carry `kCTForegroundColorFromContext`, the flag that asks for a run to be drawn in the context's colour. The stored form already has a key for it, and conversion to platform attributes keeps it. Conversion from platform to Core Text attributes drops it, however, so the flag is lost on that path. Please make it survive that conversion as the other number and boolean attributes do, under its existing key. Recolouring through `attributedStringWithFontSizeAndCGColor` with a usable colour should clear the flag, so that the requested colour is not overruled. Text without the flag must convert as before.

The gap shows up when I compare the three places that name the plain attributes, meaning the ones whose value is just a boolean or a number. `plainKeys` lists eight Core Text keys, and `kCTForegroundColorFromContext` is one of them. `CTAttributesToNSAttributes` copies the same eight, with a comment saying that this one is kept under its own key. `CTAttributesFromNSAttributes` makes only seven `copyPlain` calls, and the missing one is exactly this flag.

Since `CTAttributesFromNSAttributes` builds a fresh `ct` map from the keys it asks for, an attribute without a call simply vanishes. Take a run with `NSKern` at 1.5 and `kCTForegroundColorFromContext` at true. Today the result holds `kCTKern` at 1.5 and no flag. In the other direction the same pair comes through complete, so converting to platform attributes and back loses the flag without any sign of it.

This matters for storage as well. `codableDictionary` loops over `plainKeys` and would gladly write the flag, and `attributesFromPropertlyList` would read it again. But `serializedRepresentation` probably brings its text to the Core Text vocabulary before it builds those maps, because `codableDictionary` looks for Core Text keys. If so, the flag is already gone by the time the writer looks for it. The demo tool and the tests do store a text and read it back, so that round trip is an ordinary use of the class.

The smallest remedy is an eighth `copyPlain` call. It would work, but it leaves the cause in place: the same set of attributes is spelled out three times, and nothing ties the lists together. The comment in `plainKeys` promises that a key added there takes part in both directions, which holds for writing and reading the stored map but not for the vocabulary conversions. The missing flag is what that arrangement leads to.

So I prefer one table of pairs, `plainAttributes`, where each `PlainAttribute` holds a platform key and a Core Text key. The two conversions need both names, while the stored map needs only the Core Text name. Storing, reading and both conversions can then walk the same table, and an attribute listed there cannot be handled in one direction and forgotten in the other.

Two entries need a remark. `kCTForegroundColorFromContext` and `kCTVerticalForms` have no separate platform name, and the present code already uses the Core Text name on both sides for them. In the table they appear with the same key twice. That keeps the key which `CTAttributesToNSAttributes` gives the flag today, so platform text that already holds it is understood without any migration.

The two conversions differ in how strict they are, and I want to keep that difference. `copyPlain` passes on only a `bool`, a `qint64` or a `double`, whereas `copy` in the reverse direction takes any type. The new loop in `CTAttributesFromNSAttributes` therefore applies the same three-way test. It can use `ns.value`, because a missing key gives an empty `AttributeValue`, which fails the test just as the explicit `contains` check does now. If someone puts a string under the flag's key, it is still left out.

Order is the next thing to check. The copy of an existing `kCTForegroundColor` has to stay ahead of the platform colour conversion, because a later insert is meant to win. The plain attributes use keys other than that one, so moving them all into one loop before it changes no outcome. The colour line and its comment stay where they are relative to the font handling that follows.

Carrying the flag further has one consequence that I have to deal with here. `attributedStringWithFontSizeAndCGColor` writes the requested colour under `NSForegroundColor` and leaves any flag on the run alone. So far that does no harm once the result goes through the platform-to-Core Text conversion, since the flag is dropped on the way. With the flag kept, the result would ask for two things at once: the caller's red and the context's colour.

A caller who passes a colour clearly wants that colour, so the function should take the flag off each run it recolours. I do this only inside the `platformColor.isValid()` branch. With a null colour the runs are left with the colours they have, and a run that draws in the context's colour should keep doing so. For a run that holds the flag at true, recolouring red gives today a run with both `NSForegroundColor` red and the flag; afterwards it has only the red. The removal goes to `copy`, as the other attribute changes do, so the string being enumerated is not disturbed.

The stored layout does not move. The key is already in the writer's and the reader's list, and the reader already accepts a boolean there. What changes is that text which carries the flag now gets that entry written if it reaches `codableDictionary` through the conversion. Data saved earlier reads as it does now, because both loops in the storing code look up the same eight keys as before.

A caller of the conversion can notice one more effect. Neighbouring runs that differ only in this flag become equal in Core Text form today, and the header says that neighbouring stretches with equal attributes are merged. They will now remain two runs, which is right, because they are meant to be drawn differently. Whether `CTRunDraw` acts on the flag still has to be checked. My aim here is that the information reaches the layout and the archive at all, and honouring it when drawing is a separate matter.

I leave the colour attributes out of the table. `colorKeys` lists three Core Text keys, but colours change type between the vocabularies as well as name, so they need conversion and not a copy. Folding them in would make the table carry behaviour, and they show no gap like this one. Glyph info and attachments also keep their own handling, and `copy` therefore remains as a helper in `CTAttributesToNSAttributes`. The comment above that function mentions `copyPlain`, so it has to be reworded once that helper is gone.

A test should first convert platform attributes with the flag at true and expect the same value under the same key, then repeat this with false, because false is a real value and must not be mistaken for absence. A string under the key should still be dropped. A round trip through `serializedRepresentation` and `attributedStringFromData` should return the flag. Finally, recolouring a flagged run with red should leave the colour without the flag, while passing a null colour should leave the flag in place.

@@ -16,15 +16,27 @@
 // reader has to single this one out before it parses keys as ranges.
 const QString kString = QStringLiteral("String");
 
-// Attributes stored as they are (numbers and booleans).
-const QStringList& plainKeys() {
-    // These keys are the same in the text's attributes and in the stored map, so one list drives
-    // both writing and reading. A key added here takes part in both directions.
-    static const QStringList keys = {attr::kCTCharacterShape, attr::kCTKern,
-                                     attr::kCTLigature,       attr::kCTForegroundColorFromContext,
-                                     attr::kCTStrokeWidth,    attr::kCTSuperscript,
-                                     attr::kCTUnderlineStyle, attr::kCTVerticalForms};
-    return keys;
+// A number or boolean attribute by its name in each vocabulary.
+struct PlainAttribute {
+    QString platformKey;
+    QString coreTextKey;
+};
+
+// Attributes stored and converted as they are (numbers and booleans).
+const std::vector<PlainAttribute>& plainAttributes() {
+    // One table drives writing and reading the stored map, which uses the Core Text keys, and the
+    // conversions between the vocabularies. An attribute added here takes part in all of them.
+    static const std::vector<PlainAttribute> attributes = {
+        {attr::NSCharacterShape, attr::kCTCharacterShape},
+        {attr::NSKern, attr::kCTKern},
+        {attr::NSLigature, attr::kCTLigature},
+        {attr::NSStrokeWidth, attr::kCTStrokeWidth},
+        {attr::NSSuperscript, attr::kCTSuperscript},
+        {attr::NSUnderlineStyle, attr::kCTUnderlineStyle},
+        // These two have no platform name and keep their Core Text key in platform text.
+        {attr::kCTForegroundColorFromContext, attr::kCTForegroundColorFromContext},
+        {attr::kCTVerticalForms, attr::kCTVerticalForms}};
+    return attributes;
 }
 const QStringList& colorKeys() {
     static const QStringList keys = {attr::kCTForegroundColor, attr::kCTStrokeColor, attr::kCTUnderlineColor};
@@ -263,7 +275,8 @@
 // Attributes it does not look for are left out of the result.
 QVariantMap AttributedString::codableDictionary(const Attributes& a) {
     QVariantMap m;
-    for (const QString& key : plainKeys()) {
+    for (const PlainAttribute& plain : plainAttributes()) {
+        const QString& key = plain.coreTextKey;
         const QVariant v = plainToVariant(a.value(key));
         // Both tests are needed for a usable entry: the key must be present, and its value must be
         // a boolean or a number.
@@ -295,7 +308,8 @@
 // under NSAttachment.
 Attributes AttributedString::attributesFromPropertlyList(const QVariantMap& plist) {
     Attributes a;
-    for (const QString& key : plainKeys()) {
+    for (const PlainAttribute& plain : plainAttributes()) {
+        const QString& key = plain.coreTextKey;
         const AttributeValue v = variantToPlain(plist.value(key));
         if (!std::holds_alternative<std::monostate>(v)) a.insert(key, v);
     }
@@ -443,7 +457,11 @@
         // over this string while the changes go into copy.
         if (auto* f = std::get_if<CTFont>(&font); f && !f->isNull())
             copy.addAttribute(attr::kCTFont, CTFontCreateWithName(f->postScriptName(), size), r);
-        if (platformColor.isValid()) copy.addAttribute(attr::NSForegroundColor, platformColor, r);
+        if (platformColor.isValid()) {
+            copy.addAttribute(attr::NSForegroundColor, platformColor, r);
+            // The run has the requested colour now, so it must not ask for the context's as well.
+            copy.removeAttribute(attr::kCTForegroundColorFromContext, r);
+        }
     });
     return copy;
 }
@@ -487,23 +505,16 @@
 // Text form, such as a CTFont under NSFont, are accepted as they are.
 Attributes AttributedString::CTAttributesFromNSAttributes(const Attributes& ns) {
     Attributes ct;
-    auto copyPlain = [&](const QString& from, const QString& to) {
-        if (!ns.contains(from)) return;
-        const AttributeValue& v = ns[from];
+    for (const PlainAttribute& plain : plainAttributes()) {
+        // A missing key gives the empty value, which the test below refuses.
+        const AttributeValue v = ns.value(plain.platformKey);
         // Lets only booleans and numbers through, the same kinds that plainToVariant can store.
         if (std::holds_alternative<bool>(v) || std::holds_alternative<qint64>(v) || std::holds_alternative<double>(v))
-            ct.insert(to, v);
-    };
-    copyPlain(attr::NSKern, attr::kCTKern);
-    copyPlain(attr::NSCharacterShape, attr::kCTCharacterShape);
-    copyPlain(attr::NSLigature, attr::kCTLigature);
+            ct.insert(plain.coreTextKey, v);
+    }
     // Must come before the platform colour is converted below: when both keys are present, the
     // later insert replaces this one and NSForegroundColor wins.
     if (auto it = ns.constFind(attr::kCTForegroundColor); it != ns.constEnd()) ct.insert(attr::kCTForegroundColor, *it);
-    copyPlain(attr::NSStrokeWidth, attr::kCTStrokeWidth);
-    copyPlain(attr::NSSuperscript, attr::kCTSuperscript);
-    copyPlain(attr::NSUnderlineStyle, attr::kCTUnderlineStyle);
-    copyPlain(attr::kCTVerticalForms, attr::kCTVerticalForms);
     if (auto it = ns.constFind(attr::NSFont); it != ns.constEnd()) {
         if (auto* f = std::get_if<NSFont>(&*it)) {
             const CTFont font = f->createCTFont();
@@ -538,21 +549,14 @@
 }
 
 // Reverse of CTAttributesFromNSAttributes, again keeping only the keys it knows. Its copy helper
-// takes any type of value, whereas copyPlain in the other direction filters by type.
+// takes any type of value, whereas the other direction lets only booleans and numbers through for
+// the plain attributes.
 Attributes AttributedString::CTAttributesToNSAttributes(const Attributes& ct) {
     Attributes ns;
     auto copy = [&](const QString& from, const QString& to) {
         if (auto it = ct.constFind(from); it != ct.constEnd()) ns.insert(to, *it);
     };
-    copy(attr::kCTKern, attr::NSKern);
-    copy(attr::kCTCharacterShape, attr::NSCharacterShape);
-    copy(attr::kCTLigature, attr::NSLigature);
-    // Kept under its own key, without renaming.
-    copy(attr::kCTForegroundColorFromContext, attr::kCTForegroundColorFromContext);
-    copy(attr::kCTStrokeWidth, attr::NSStrokeWidth);
-    copy(attr::kCTSuperscript, attr::NSSuperscript);
-    copy(attr::kCTUnderlineStyle, attr::NSUnderlineStyle);
-    copy(attr::kCTVerticalForms, attr::kCTVerticalForms);
+    for (const PlainAttribute& plain : plainAttributes()) copy(plain.coreTextKey, plain.platformKey);
     if (auto it = ct.constFind(attr::kCTFont); it != ct.constEnd()) {
         if (auto* f = std::get_if<CTFont>(&*it); f && !f->isNull()) ns.insert(attr::NSFont, NSFont::fontWithCTFont(*f));
         else if (std::holds_alternative<NSFont>(*it)) ns.insert(attr::NSFont, *it);
